The CRC-32 tests check continued and joined checksums thinly. A long range continued from a non-zero value is compared with zlib at one start offset only, the split test never continues over an empty tail, and a checksum is built from two parts at most. The one join length beyond 32 bits has an all-zero low half. I want these tests to cover long continued ranges at the first eight start offsets, the empty tail, checksums built from many pieces by updating and by joining, and more join lengths around and beyond 32 bits. Existing checks must stay.

`common::crc32_update` and `common::crc32_combine` exist so that a checksum can be built from parts, yet the tests use them in the simplest shapes only. A range is continued once, or two checksums are joined once. A defect that needs a particular start offset, a running value that has passed through several calls, or an unusual length would get past them. I want to close those gaps with `zlib` as the reference where it serves, and with the checksum of the whole range where that is the natural answer.

The long-range test shows the first gap. For each `length` it checks the one-shot form at `bytes.data() + 1`, and it checks the continued form, starting from 0x12345678, at `bytes.data()` alone. A form of the checksum that handles leading unaligned bytes separately has to carry the incoming value through that step, and no continued check here takes that path from an odd offset. I will run the continued comparison for `start` from 0 to 7 over `length - start` bytes. The case with `start` equal to 0 is exactly today's check, so nothing is lost, and the failure message will name the offset.

The split test steps its cut by 37. Its loop condition allows a cut equal to the size, but on the 1000 bytes in use the last step lands on 999, so the second call always receives at least one byte. At cut 999 it receives one byte, and the empty tail that the condition seems to promise is never reached. A direct check after the loop, continuing `whole` over zero bytes at the end of the buffer and expecting `whole` back, covers it. Changing the step to one that divides 1000 would also get there, but it would give up the odd cuts that 37 produces.

Two parts are also not how a running checksum is generally used. Reading a stream produces many pieces of uneven length, and each result becomes the next input. The new test therefore walks 300000 bytes in pieces whose upper limit is 100, 5000 or 70000 bytes, so short pieces and pieces probably long enough for the parallel lanes both occur. After each piece it compares our value with `zlib`'s own running value. Feeding `zlib` the same piece keeps the work linear, whereas recomputing its checksum from the start of the buffer after each piece would grow quadratically with the small limit.

Comparing after each piece matters for diagnosis as well. If only the final value were checked, a failure would say nothing about which call went wrong. With `ASSERT_EQ` inside the loop, the run stops at the first wrong piece and reports how many bytes have been consumed. A last check against `common::crc32` over the whole buffer ties the update form to the one-shot form.

The piece lengths come from a small helper in the anonymous namespace, since the update test and the join test both need them. It draws lengths from 0 to the given limit with a seeded `std::mt19937` and clips the last one to what remains, so the lengths always add up to the buffer size. The standard fixes the sequence of that generator, so the pieces are the same wherever the tests run. A zero-length draw is allowed deliberately, because an empty piece must leave a running checksum unchanged. Clipping needs `std::min`, hence the `<algorithm>` header.

For joining, the present cuts of the 140000 bytes include 2047 and 2048, which make the first part short and the second long. I will mirror them with 137953 and 137952, so that the second part is 2047 and then 2048 bytes long. The second length decides how far `crc32_combine` has to advance the first checksum, so these values are worth having on that side too.

Joining many parts deserves its own test, in both directions. From the front, the accumulated checksum is always the first argument and the second length is one piece. From the back, the accumulated checksum is the second argument and the length is everything joined so far, which grows from 0 towards the whole. Both must give the checksum of the full buffer. Starting from 0 is right in each case, because 0 is the CRC-32 of no bytes.

The single length beyond 32 bits is `uint64_t{5} << 32`. Its low 32 bits are all zero, so no case combines set bits in both halves. I will keep it and add `(uint64_t{5} << 32) + 70001`, plus 2^32 - 1, 2^32 and 2^32 + 1. As an example, an implementation that cut 2^32 down to 32 bits would see length 0 and return 0x12345678 ^ 0x9ABCDEF0, which is 0x88888888, instead of advancing the first checksum by 2^32 bytes. The reference remains `::crc32_combine64`, which takes a signed length, and all five values fit in it easily.

I stay well away from lengths near the top of `uint64_t`. `zlib` cannot represent the upper half of that range, so there would be no reference value to compare with. All of the expectations follow from the declared contracts of the three functions, so they should hold for the checksum code as it stands, and the existing comparisons remain in place beside them.

@@ -1,5 +1,6 @@
 #include "common/crc32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,6 +14,17 @@
 namespace {
 
 using testing_support::zlib_crc;
+
+// Cuts `size` bytes into consecutive pieces of 0 to `longest` bytes and
+// returns their lengths.
+std::vector<size_t> random_pieces(size_t size, size_t longest, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<size_t> pieces;
+  for (size_t left = size; left > 0; left -= pieces.back()) {
+    pieces.push_back(std::min<size_t>(left, generator() % (longest + 1)));
+  }
+  return pieces;
+}
 
 // The known vectors through the whole function (the form this machine
 // chose); tests/common/crc32_forms_test.cpp runs them through every form.
@@ -46,8 +58,11 @@
   for (const size_t length : lengths) {
     SCOPED_TRACE(length);
     ASSERT_EQ(common::crc32(bytes.data() + 1, length - 1), zlib_crc(bytes.data() + 1, length - 1));
-    ASSERT_EQ(common::crc32_update(0x12345678, bytes.data(), length),
-              zlib_crc(0x12345678, bytes.data(), length));
+    for (size_t start = 0; start < 8; ++start) {
+      ASSERT_EQ(common::crc32_update(0x12345678, bytes.data() + start, length - start),
+                zlib_crc(0x12345678, bytes.data() + start, length - start))
+          << "start " << start;
+    }
   }
 }
 
@@ -66,6 +81,27 @@
     const uint32_t first = common::crc32_update(0, bytes.data(), cut);
     EXPECT_EQ(common::crc32_update(first, bytes.data() + cut, bytes.size() - cut), whole);
   }
+  // The cuts above stop at 999 of the 1000 bytes: the empty tail.
+  EXPECT_EQ(common::crc32_update(whole, bytes.data() + bytes.size(), 0), whole);
+}
+
+// Many pieces in a row, short ones and ones long enough for the lanes: the
+// running value stays equal to zlib's after each.
+TEST(Crc32, UpdateOverManyPiecesAgreesWithZlib) {
+  const auto bytes = testing_support::as_bytes(testing_support::pattern(300000, 7));
+  for (const size_t longest : {size_t{100}, size_t{5000}, size_t{70000}}) {
+    SCOPED_TRACE(longest);
+    uint32_t running = 0;
+    uint32_t expected = 0;
+    size_t done = 0;
+    for (const size_t piece : random_pieces(bytes.size(), longest, 8)) {
+      running = common::crc32_update(running, bytes.data() + done, piece);
+      expected = zlib_crc(expected, bytes.data() + done, piece);
+      done += piece;
+      ASSERT_EQ(running, expected) << "after " << done << " bytes";
+    }
+    EXPECT_EQ(running, common::crc32(bytes.data(), bytes.size()));
+  }
 }
 
 // Joined from the CRC-32s of two parts and the second's length, at every
@@ -74,7 +110,7 @@
   const auto bytes = testing_support::as_bytes(testing_support::pattern(140000, 3));
   const uint32_t whole = common::crc32(bytes.data(), bytes.size());
   for (const size_t cut : {size_t{0}, size_t{1}, size_t{2047}, size_t{2048}, size_t{65536}, size_t{70001},
-                           size_t{139999}, size_t{140000}}) {
+                           size_t{137952}, size_t{137953}, size_t{139999}, size_t{140000}}) {
     SCOPED_TRACE(cut);
     const uint32_t first = common::crc32(bytes.data(), cut);
     const uint32_t second = common::crc32(bytes.data() + cut, bytes.size() - cut);
@@ -83,9 +119,30 @@
         common::crc32_combine(first, second, bytes.size() - cut),
         static_cast<uint32_t>(::crc32_combine(first, second, static_cast<z_off_t>(bytes.size() - cut))));
   }
-  // A length beyond 32 bits: zlib's 64-bit form.
-  EXPECT_EQ(common::crc32_combine(0x12345678, 0x9ABCDEF0, uint64_t{5} << 32),
-            static_cast<uint32_t>(::crc32_combine64(0x12345678, 0x9ABCDEF0, z_off64_t{5} << 32)));
+  // Lengths around and beyond 32 bits: zlib's 64-bit form.
+  for (const uint64_t length : {(uint64_t{1} << 32) - 1, uint64_t{1} << 32, (uint64_t{1} << 32) + 1,
+                                uint64_t{5} << 32, (uint64_t{5} << 32) + 70001}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(common::crc32_combine(0x12345678, 0x9ABCDEF0, length),
+              static_cast<uint32_t>(::crc32_combine64(0x12345678, 0x9ABCDEF0, static_cast<z_off64_t>(length))));
+  }
+}
+
+// Many parts, joined one by one from the front and from the back.
+TEST(Crc32, CombineOfManyPartsEqualsTheWhole) {
+  const auto bytes = testing_support::as_bytes(testing_support::pattern(140000, 9));
+  const uint32_t whole = common::crc32(bytes.data(), bytes.size());
+  uint32_t from_front = 0;
+  uint32_t from_back = 0;
+  size_t done = 0;
+  for (const size_t piece : random_pieces(bytes.size(), 9000, 10)) {
+    from_front = common::crc32_combine(from_front, common::crc32(bytes.data() + done, piece), piece);
+    const uint8_t *tail = bytes.data() + (bytes.size() - done - piece);
+    from_back = common::crc32_combine(common::crc32(tail, piece), from_back, done);
+    done += piece;
+  }
+  EXPECT_EQ(from_front, whole);
+  EXPECT_EQ(from_back, whole);
 }
 
 } // namespace
